The view lab gives no reason when something goes wrong during a run. If a state file cannot be opened, written whole or moved into place, nothing is said, and the driving test only sees that its answer never comes. A lab that outlives its lifetime, or whose message wait fails, also ends silently with exit code 0. Setup failures are ignored or blurred: an unknown scene and a missing state file share one message. Please have the lab explain these failures on stderr, including how far the run had come. Exit codes and the state file format must stay as they are.

The lab talks to its test through a state file and an exit code, so any failure in producing that file looks the same from outside: the expected serial does not appear. I want the lab to say on stderr what failed, because the lab is the only process that knows the cause.

WriteState has three silent failures. When fopen returns null, the function returns at once. The results of fprintf and fclose are ignored, so a full disk goes unnoticed. Finally, the loop around MoveFileExW makes up to 200 attempts with a Sleep(10) after each failed one, and then the function ends without looking at whether any attempt succeeded.

Take a request with serial 4 while another process keeps state.txt open. Today all 200 attempts fail, roughly two seconds pass, and the file still holds serial 3. The test can only time out. With the change, stderr gets "view lab: state 4 not in place: state.txt.tmp not moved to state.txt in 200 attempts (Windows error 32)", assuming the error is a sharing violation. A second line gives the state in place and the events so far.

That second line matters because the failing call is only half of the story. A test that hangs wants to know which state was last available and whether its click arrived. I therefore keep the serial of the last state moved into place in Lab, starting as "none", and print it with the number of events and the last event. After one click on a view named plain and state 3, it reads "state in place: 3; events: 1, the last one click plain".

The move loop needs a different shape to report anything useful. The present for loop discards the error, and by the time it finishes, Sleep or a later call may have replaced it. I read GetLastError directly after each failed MoveFileExW and count the attempts. The limit of 200 and the 10 ms pause after each failure stay, so the timing seen by a reader is the same.

For the write itself, checking each fprintf is not enough, since the text is buffered and a full disk may show only when fclose flushes it. I clear errno before the lines are printed, ask ferror before closing, and then take the result of fclose. Either fault marks the state as cut short, and the message carries the strerror text.

A state that was cut short is still moved into place, as it is today. Refusing to move it would arguably be better, but it changes what a reader finds in the file, and this work is about explaining failures, not about the protocol. The progress line does say "cut short" after the serial, so nobody mistakes it for a complete state.

The end of the run has the same problem. The main loop stops when the tick count reaches the end time, when MsgWaitForMultipleObjects returns WAIT_FAILED, or when WM_QUIT arrives. All three lead to the same cleanup and to exit code 0. Only the last one is a normal end, so I report the other two, both followed by the progress line. The window being closed stays quiet.

For the lifetime I print the elapsed time measured from the start of the loop instead of repeating kViewLab_Lifetime. Usually that is 180000 ms or slightly more. However, the end time is a DWORD sum that can wrap: with a start of 4294900000 it becomes 112704, and the loop condition is false immediately. Then the report says about 0 ms, which points straight at the cause, whereas the constant would be misleading.

Setup has smaller gaps. The result of RegisterClassW is dropped, so a failure there surfaces only later, through window creation, with an error about a missing class. I report the registration error where it happens and let creation proceed as before. InitCommonControlsEx and VxEnvironment::init both return a success flag that main ignores, and SetTimer returning 0 means that the views and the scene never tick. Each of these gets a line, and the run goes on.

The message for exit code 2 names two possible causes without choosing. Running with the scene name "buttonz" and a proper state file prints "view lab: unknown scene buttonz or no PARCELRY_VIEW_LAB_STATE" today. With the change it prints just "view lab: unknown scene buttonz". If the variable is missing too, a second line says that it is unset or empty. The exit code remains 2 in all of these cases.

I chose stderr over extra lines in the state file. That file is a format that the driving tests parse, and it is useless as a channel when it is the very thing that cannot be written. DebugPrint would need a debugger or an output monitor to be listening, which an unattended test run probably lacks. The lab already writes its start failures to stderr with the "view lab: " prefix, so the new lines follow that form.

There is one place where I have to watch for noise. InitCommonControlsEx may fail if the program runs without the newer common controls, because ICC_STANDARD_CLASSES depends on them. The lab probably has the right manifest, since its views use native controls, but that is worth checking. Even if the line did appear, it would be true and would not alter the run.

A test could hold the state file open without sharing, post kViewLab_DumpState, and expect the serial, the attempt count and the previous state on stderr. A state file in a directory that does not exist covers the open failure. Starting with an unknown scene, without the variable, and with both faults pins the separate messages and exit code 2. An ordinary run closed through its window should leave stderr empty and return 0.

@@ -4,8 +4,10 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +54,37 @@
     VxTolvaViewInput input;
     std::vector<std::string> events; // clicks and menu commands, in their order
     std::string stateFile;
+    // The serial of the last state this run moved into place, for the reports on stderr.
+    std::string stateInPlace = "none";
 };
 
 Lab *gLab = nullptr;
+
+// Tells on stderr what failed. The test that drives the lab would otherwise learn only that a state
+// did not come.
+void Report(const std::string &what)
+{
+    std::fprintf(stderr, "view lab: %s\n", what.c_str());
+}
+
+// The same with a code from GetLastError. Callers read the code before they build the text, because
+// building it may replace the code.
+void ReportError(const std::string &what, DWORD error)
+{
+    Report(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// How far the run has come, as a line after the failure itself. With state 3 in place and one click
+// it says "state in place: 3; events: 1, the last one click plain".
+void ReportProgress()
+{
+    std::string text = "state in place: " + gLab->stateInPlace;
+    text += "; events: " + std::to_string(gLab->events.size());
+    if (!gLab->events.empty()) {
+        text += ", the last one " + gLab->events.back();
+    }
+    Report(text);
+}
 
 // An unset variable and an empty one give the same result, so main refuses both in one test.
 std::string Environment(const char *name)
@@ -102,21 +132,51 @@
     lines.push_back("end");
     // Written beside the file and moved over it, so that a reader never sees half a state.
     const std::string temporary = gLab->stateFile + ".tmp";
+    const std::string state = "state " + std::to_string(serial);
     FILE *file = std::fopen(temporary.c_str(), "wb");
     // The previous state then stays in place with its old serial.
     if (file == nullptr) {
+        const int openError = errno;
+        Report(state + " not written: cannot open " + temporary + " (" + std::strerror(openError) + ")");
+        ReportProgress();
         return;
     }
+    // Cleared first, so that an older error is not taken for one of this file.
+    errno = 0;
     for (const std::string &line : lines) {
         std::fprintf(file, "%s\n", line.c_str());
     }
-    std::fclose(file);
+    // Part of the text may still be buffered, so a full disk can show only when the file is closed.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    const int writeError = errno;
+    const bool whole = printed && closed;
+    // Only reported: the file is still moved into place below.
+    if (!whole) {
+        Report(state + " cut short in " + temporary + " (" + std::strerror(writeError) + ")");
+    }
     const VkWideText from(temporary.c_str());
     const VkWideText to(gLab->stateFile.c_str());
     // A reader may hold the file open for a moment: try again for up to two seconds.
-    for (int attempt = 0; attempt < 200 && !MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
-        Sleep(10);
-    }
+    bool moved = false;
+    int attempts = 0;
+    DWORD moveError = ERROR_SUCCESS;
+    while (!moved && attempts < 200) {
+        ++attempts;
+        moved = MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        if (!moved) {
+            moveError = GetLastError();
+            Sleep(10);
+        }
+    }
+    if (!moved) {
+        ReportError(state + " not in place: " + temporary + " not moved to " + gLab->stateFile + " in " +
+                        std::to_string(attempts) + " attempts",
+                    moveError);
+        ReportProgress();
+        return;
+    }
+    gLab->stateInPlace = std::to_string(serial) + (whole ? "" : ", cut short");
 }
 
 void Paint(HWND window)
@@ -199,7 +259,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kViewLab_WindowClass;
-    RegisterClassW(&windowClass);
+    // Without the class the window cannot be created either, but that failure has an error code of its
+    // own, which does not tell why the class is missing.
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        ReportError("window class not registered", error);
+    }
     RECT outer = {0, 0, kViewLab_Width, kViewLab_Height};
     // The views' background is painted around the native controls, not over them.
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -214,18 +279,30 @@
 } // namespace
 
 // Returns 0 after a normal run, 2 for an unknown scene or no state file, and 3 when the window
-// cannot be made.
+// cannot be made. A lab that ends by itself, or whose wait for messages fails, returns 0 as well and
+// says so on stderr.
 int main(int argc, char **argv)
 {
     const std::string sceneName = argc > 1 ? argv[1] : "controls";
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    VxEnvironment::init();
+    // The run goes on after these two failures; the reports explain what may be missing in the views.
+    if (!InitCommonControlsEx(&controls)) {
+        Report("common controls not registered: native controls may be missing");
+    }
+    if (!VxEnvironment::init()) {
+        Report("VxEnvironment::init failed: texts may be missing");
+    }
     Lab lab;
     lab.stateFile = Environment(kViewLab_StateFileVariable);
     lab.scene = MakeViewLabScene(sceneName);
+    // Each cause has its own line, so a start with both faults shows both.
+    if (lab.scene == nullptr) {
+        Report("unknown scene " + sceneName);
+    }
+    if (lab.stateFile.empty()) {
+        Report(std::string("no state file: ") + kViewLab_StateFileVariable + " is unset or empty");
+    }
     if (lab.scene == nullptr || lab.stateFile.empty()) {
-        std::fprintf(stderr, "view lab: unknown scene %s or no %s\n", sceneName.c_str(), kViewLab_StateFileVariable);
         return 2;
     }
     vkSetViewHost(&lab.services);
@@ -252,17 +329,27 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     SetFocus(window);
-    SetTimer(window, 1, 100, nullptr);
+    if (SetTimer(window, 1, 100, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        ReportError("no timer: the views and the scene get no ticks", error);
+    }
     // The first state, serial 0, says that the lab is ready.
     WriteState(0);
     // The lab ends by itself after this time, even if nobody closes its window.
-    const DWORD end = GetTickCount() + kViewLab_Lifetime;
+    const DWORD start = GetTickCount();
+    const DWORD end = start + kViewLab_Lifetime;
+    // Stays true unless a closed window or a failed wait ends the loop.
+    bool expired = true;
     MSG message;
     while (GetTickCount() < end) {
         // Wakes for input, posted and sent messages, and at least every 100 ms, so that the end
         // time is checked even when nothing arrives.
         const DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         if (wait == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ReportError("ended early: the wait for messages failed", error);
+            ReportProgress();
+            expired = false;
             break;
         }
         bool quit = false;
@@ -277,8 +364,14 @@
             DispatchMessageW(&message);
         }
         if (quit) {
+            expired = false;
             break;
         }
+    }
+    // The time is measured, not taken from the constant, so that a loop that ended too soon shows.
+    if (expired) {
+        Report("ended by itself after " + std::to_string(GetTickCount() - start) + " ms: its window was not closed");
+        ReportProgress();
     }
     lab.scene.reset();
     // reset clears the pointer before it deletes the root, so messages that arrive while the views
